A box queued with show_later may act on the operator's answer. If that action throws a std::exception, the program takes it for the toolkit shutting down: every waiting box is dropped and nothing tells the operator what failed. An exception of another type, or a timer that cannot be armed, leaves the queue marked as about to be shown, so later boxes may never appear.

A failure in one such box should be told in an "Error" box with its text, and the others should still be shown. When the toolkit really can show no box, the queue should be abandoned as today.

The weak point is the catch in show_waiting. It takes any std::exception that leaves box.show() as a sign that the toolkit is going, then clears queue_, open_ and keys_, resets the sound counters and leaves the loop. That conclusion is sound for a box that only shows text, but not for everything that can be in the queue.

A box queued through show_later runs a function supplied by the caller. It may ask a question and act on the answer, and callers such as the speaker button do queue functions of their own. An exception there can come from the dialog or from the action after it. The present handler cannot tell the two apart, and it picks the reading that loses the most.

Take a queue with a question whose action throws std::runtime_error("disk full"), followed by a "Missed Bells" warning. Today the operator answers the question, the handler empties queue_, and the warning is never shown. The text "disk full" goes nowhere, because the handler does not even name the exception it catches.

There is a second hole in the same place. Only std::exception is caught, so an exception of any other type passes straight through show_waiting and skips the armed_ = false at its end. The flag means that a timer or a loop is about to show the queue. If it stays true with no such timer or loop, the rest of the class probably never arms another, and the boxes stop for the rest of the run.

The function arm has the same hazard. It sets armed_ to true and then calls timers_.after. If that call throws, the flag says that a timer is pending when there is none. CountedDialogs swallows whatever its all-closed callback throws, on the stated ground that what waited shows at the next close. With a stale armed_ that promise probably fails, since the callback has to respect the flag.

What I need is a reliable way to recognise the toolkit's own failure. The one-button boxes that this class opens itself have no answer to act on, so when one of them throws, the toolkit could not show it. I route those through a small helper, show_box, which turns whatever the dialog throws into a private type, BoxNotShown. show_waiting abandons the queue for that type alone, with the same clearing as now.

Any other exception must then come from a caller's function. I answer it by queuing an "Error" box at the front, so that the operator reads about the failure right after the box it belongs to. That box also settles the ambiguous case. If the caller's function failed because the toolkit is going, the "Error" box fails as well, through show_box, and the queue is abandoned one step later. No guess from the exception's type or text is needed.

I considered simply dropping the failed box and carrying on with the next. It would save the other boxes, but the failure would stay silent, and while the toolkit is going each queued function of a caller would be tried in vain. Marking each Box with its origin would also work, but the struct is declared in the header, and the exception type keeps the whole matter inside this file.

With the new handling, the example gives a box titled "Error" with the text "A message could not be shown, or its answer could not be acted on:", then "disk full" on the next line, and after it the "Missed Bells" warning. The wording covers both causes on purpose, because at that moment the code does not know which one it was. If what() is empty, or the exception is not a std::exception, the second line reads "unknown error", so the box never ends in a bare colon.

This cannot loop. The "Error" box is opened by show_box, so the only exception it can raise from the dialog is BoxNotShown, which clears the queue and breaks out. The key needs some care too. After a caller's failure, control now reaches the line that erases box.key, so a failed box releases its key just as a closed one does, and a later box with that key can be queued. Keys of other waiting boxes stay in place, where the present handler clears them all.

In arm I keep the order of the two steps and put the flag back if timers_.after throws, then rethrow. The caller of arm still gets the exception that it gets today. The box stays in the queue, and the next successful arming should bring it out. Setting the flag only after the call would be shorter, but keeping it true during the call does not depend on when the timer runs its function.

The direct calls to the dialogs in report, sound_failed, sound_box_closed and the three one-button functions all have to go through show_box. If one were missed, its failure would look like a caller's failure, and the operator would be offered a pointless second box before the queue was abandoned. Titles and texts of these boxes stay as they are, and so does the order in which each clears its own state after closing.

Tests should pin down four things. A show_later function that throws is followed by the "Error" box with its text and then by the box that waited behind it, and its key can be used again. An exception that is not a std::exception gives "unknown error", and later boxes still appear. A dialog that always throws still empties the queue and lets nothing escape from show_waiting. A timer that fails to arm once does not keep a box queued afterwards from being shown.

@@ -1,6 +1,35 @@
 #include "console/error_boxes.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace console {
+
+namespace {
+
+// What show_box throws, whatever the toolkit threw: no box can be shown.
+struct BoxNotShown {};
+
+using ShowBox = void (tk::Dialogs::*)(const std::string& title, const std::string& text);
+
+// Opens a one-button box. It has no answer to act on, so it fails only when the
+// toolkit cannot show it; a function given to show_later may fail for other reasons.
+void show_box(tk::Dialogs& dialogs, ShowBox show, const std::string& title,
+              const std::string& text) {
+  try {
+    (dialogs.*show)(title, text);
+  } catch (...) {
+    throw BoxNotShown();
+  }
+}
+
+// Tells of a function given to show_later that threw, with what it threw.
+std::string failure_text(const std::string& what) {
+  return "A message could not be shown, or its answer could not be acted on:\n" +
+         (what.empty() ? std::string("unknown error") : what);
+}
+
+}  // namespace
 
 ErrorBoxes::ErrorBoxes(CountedDialogs& dialogs, TimerGroup& timers)
     : dialogs_(dialogs), timers_(timers) {
@@ -17,7 +46,7 @@
   if (!shown_.insert(source).second) return;
   open_.insert(source);
   enqueue({{}, [this, source, text] {
-             dialogs_.show_error("Error", text);
+             show_box(dialogs_, &tk::Dialogs::show_error, "Error", text);
              open_.erase(source);
            }});
 }
@@ -32,7 +61,7 @@
   }
   sound_box_ = true;
   enqueue({{}, [this, text] {
-             dialogs_.show_error("Error", text);
+             show_box(dialogs_, &tk::Dialogs::show_error, "Error", text);
              sound_box_closed();
            }});
 }
@@ -63,7 +92,7 @@
                                       " could not play since the last message" +
                                       (one ? ":\n" : ".\nThe last: ") + last_sound_failure_;
              more_bells_ = more_tests_ = 0;
-             dialogs_.show_error("Error", text);
+             show_box(dialogs_, &tk::Dialogs::show_error, "Error", text);
              sound_box_closed();
            }},
           true);
@@ -76,17 +105,20 @@
 
 void ErrorBoxes::error_later(const std::string& title, const std::string& text,
                              const std::string& key) {
-  show_later([this, title, text] { dialogs_.show_error(title, text); }, key);
+  show_later([this, title, text] { show_box(dialogs_, &tk::Dialogs::show_error, title, text); },
+             key);
 }
 
 void ErrorBoxes::warning_later(const std::string& title, const std::string& text,
                                const std::string& key) {
-  show_later([this, title, text] { dialogs_.show_warning(title, text); }, key);
+  show_later([this, title, text] { show_box(dialogs_, &tk::Dialogs::show_warning, title, text); },
+             key);
 }
 
 void ErrorBoxes::info_later(const std::string& title, const std::string& text,
                             const std::string& key) {
-  show_later([this, title, text] { dialogs_.show_info(title, text); }, key);
+  show_later([this, title, text] { show_box(dialogs_, &tk::Dialogs::show_info, title, text); },
+             key);
 }
 
 void ErrorBoxes::enqueue(Box box, bool first) {
@@ -100,18 +132,32 @@
 
 void ErrorBoxes::arm() {
   armed_ = true;
-  timers_.after(0, [this] { show_waiting(); });
+  try {
+    timers_.after(0, [this] { show_waiting(); });
+  } catch (...) {
+    // No timer is coming: what waits must be free to arm one at the next chance.
+    armed_ = false;
+    throw;
+  }
 }
 
 // One box at a time, and none over another's: while any box or question is open
 // (this timer may run inside its wait), the queue waits for it to close.
 void ErrorBoxes::show_waiting() {
+  // A caller's function threw: told next, before anything else that waits. If it
+  // threw because the toolkit is going, this box fails too, as BoxNotShown.
+  const auto tell_failure = [this](const std::string& what) {
+    enqueue({{}, [this, text = failure_text(what)] {
+               show_box(dialogs_, &tk::Dialogs::show_error, "Error", text);
+             }},
+            true);
+  };
   while (!queue_.empty() && dialogs_.open() == 0) {
     Box box = std::move(queue_.front());
     queue_.pop_front();
     try {
       box.show();
-    } catch (const std::exception&) {
+    } catch (const BoxNotShown&) {
       // The toolkit is going (the program is ending): nothing more can be shown.
       queue_.clear();
       open_.clear();
@@ -119,7 +165,12 @@
       sound_box_ = false;
       more_bells_ = more_tests_ = 0;
       break;
+    } catch (const std::exception& e) {
+      tell_failure(e.what());
+    } catch (...) {
+      tell_failure("");
     }
+    // A box that failed gives up its key as one that closed does.
     if (!box.key.empty()) keys_.erase(box.key);
   }
   armed_ = false;
